A Trash record whose deletion date lies within seven days of the latest date a Date can hold overflows the age check, so an item this app recently moved there may not be counted as ours. Such a date should count as recent, like other future dates, so the user is still asked to look before emptying.

Both age checks add recentWindow to a date that comes from outside: result.date from the history, and entry.deletedAt from a Trash record. Date is a system_clock time_point, which on Linux normally counts nanoseconds in a signed 64-bit integer and ends in April 2262. When the date lies less than seven days before that end, the addition overflows. This is undefined behaviour, and in practice the sum probably wraps to a date in 1677. A badly set clock can write such a record, and a year beyond the range is probably clamped to the very last instant, which overflows as well.

The consequence is worst in read(). Suppose now is 2025-06-10, the original path is among ours, and deletedAt is 2262-04-10. The sum should be 2262-04-17, but it does not fit. If it wraps, the comparison with now fails, recent is false, and movedByUs stays false. A record dated 2250-01-01 passes the same check, because its sum still fits. When the misjudged item is our only recent move, the Trash item loses its Review tier, which exists to stop someone from emptying the Trash unread. In recentMoves() a wrapped sum skips the result, and the upper bound would skip that date anyway, so there the fault is the undefined arithmetic and not a wrong answer.

I move the window to the other side of the comparison: date >= now - recentWindow. The value now is the current time, far from either end of the range, so the subtraction is safe. For dates whose sum fits, the two forms are equivalent, and a date exactly seven days old still counts. One small helper serves both functions, so the reason for this form is written down once. I considered giving read() the upper bound of recentMoves() too, but that would stop counting records dated far ahead that count today, and for a warning before a permanent deletion I prefer the cautious side. The path still has to match one of our recent moves.

With the new comparison, 2262-04-10 is later than 2025-06-03, so recent is true and the matching path makes the item ours. A deletedAt of 2025-06-01 is still too old. A test should pin a matching record at Date::max(), one exactly seven days old, and one just beyond that. It should also check that a history result dated Date::max() still contributes no places.

@@ -24,6 +24,13 @@
 std::string plural(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// Whether a date is at most recentWindow before `now`; any date after `now` passes too. The window
+// is taken off `now` and never added to the date: dates read from files may lie so close to the
+// last one a Date can hold that the sum would overflow.
+bool notBeforeWindow(Date date, Date now) {
+    return date >= now - recentWindow;
+}
 }  // namespace
 
 std::unordered_set<std::string> recentMoves(const std::vector<ActionResult>& history, Date now) {
@@ -31,7 +38,7 @@
     for (const ActionResult& result : history) {
         // A move exactly 7 days old still counts. So does one dated up to 7 days ahead, so a clock
         // set back does not hide it.
-        if (!result.movedToTrash() || result.date + recentWindow < now || result.date > now + recentWindow) continue;
+        if (!result.movedToTrash() || !notBeforeWindow(result.date, now) || result.date > now + recentWindow) continue;
         places.insert(result.trashed.begin(), result.trashed.end());
     }
     return places;
@@ -46,8 +53,10 @@
         // The name is copied because the braces are evaluated left to right and the join still
         // needs it.
         Held item{entry.name, std::move(entry.originalPath), Sizer::size(Paths::join(files, entry.name)).bytes, false};
-        // A record without a deletion date counts as recent; the path then decides.
-        const bool recent = !entry.deletedAt || *entry.deletedAt + recentWindow >= now;
+        // A record without a deletion date counts as recent, and so does one dated ahead, however
+        // far: a wrong clock must not turn a move of ours into someone else's. The path then
+        // decides.
+        const bool recent = !entry.deletedAt || notBeforeWindow(*entry.deletedAt, now);
         item.movedByUs = recent && item.originalPath && ours.count(*item.originalPath) != 0;
         if (item.movedByUs) ++summary.recentMovesByUs;
         held.push_back(std::move(item));
